Delivering posted messages on the UI thread does more synchronisation than it needs to. For every message, the queue lock is taken once to fetch it and again after the handler returns, and the condition variable is notified even when no thread is waiting in `destroy`. A burst of posted messages or a busy watched handle pays this on each delivery and contends with threads that are posting. Please reduce that per-delivery cost. Delivery order, the counts the pump returns and the guarantees of `destroy` from another thread must stay as they are.

The path that matters here is the one from a window message to the handler. `deliver_posted` locks `_lock` once to clear `kicked` and read how many messages are waiting. Then, for each message, it locks again to look the window up, pop the front entry and set `_delivering`. After the handler returns, `deliver` takes the same lock once more just to set `_delivering` back to null, releases it, and calls `_delivered.notify_all()`. The next iteration immediately locks again to fetch the following message.

So the release at the end of one delivery and the acquisition at the start of the next are back to back, with nothing useful between them. `deliver_io` has the same shape: `deliver` locks and unlocks to clear `_delivering`, and the very next statement locks again to find the state and tell the watcher that its message was delivered. Both pairs can become one critical section without holding the lock across any more real work.

The notification is the other waste. `_delivered` exists for a thread that destroys a window from outside the owner and has to wait for a running delivery. Such a thread increments `_removers` under `_lock` before it waits, so the owner can tell under the same lock whether anybody could be waiting. In the ordinary case `_removers` is 0 and the notification reaches no one.

I want `deliver` to work on a lock its caller already holds. It receives the `std::unique_lock`, sets `_delivering`, unlocks around the handler call, relocks, clears `_delivering`, and returns with the lock held. The handler must still run unlocked, because it may post, arm timers or destroy its own window, and holding a non-recursive mutex there would deadlock. Putting the unlock and relock in one function keeps that rule in a single place instead of repeating it in three callers.

An alternative is to swap the whole `posted` deque into a local batch and deliver from it without locking per message. That would be cheaper still, but it breaks the cross-thread contract: `remove_window` swaps `state->posted` into `discarded` so that undelivered messages go to the sink, and messages sitting in a local batch would escape it. Popping one message at a time from the shared deque keeps each undelivered message where a remover finds it.

Taking three posted messages as an example, and leaving aside locks that the handler itself takes, the present code acquires `_lock` seven times: once for the count and twice per message. It also calls `notify_all` three times. With the lock carried through, that becomes four acquisitions, the initial one and one relock after each handler, and no notification when no other thread is removing a window. One watched-handle message goes from three acquisitions to two. A timer still needs two and only saves the notification.

The case to be careful with is another thread destroying the window during the first of those three handlers. It increments `_removers`, erases the state from `_windows`, takes the two remaining messages into `discarded` and waits. When the handler returns, the owner relocks, clears `_delivering`, sees `_removers` above 0 and notifies while still holding the lock. The lookup by `hwnd` then finds nothing, so the loop returns and the lock is released for the waiter. The owner cannot set `_delivering` to the same state again before the waiter runs, because that state is no longer in `_windows`.

A handler that destroys its own window is covered by the same lookup. After `deliver` returns, the state pointer must be treated as possibly dangling, so `deliver_posted` and `deliver_io` look it up again before touching it. The check for an empty `posted` inside the loop also stays, since a nested message loop in a handler may have delivered some of the messages counted at the start. The count is still read once up front, so messages that handlers post during the loop are left for a later kick.

`_delivered_count` is still incremented once per handler call, on the owner's thread and before the relock, so the totals that `ui_queue_pump` hands back should not move. The engine watches its port's descriptor through `watch_descriptor`, so the watched-handle path probably runs often in real use. The comment beside `++_removers` should say that this count now also decides whether a delivery notifies, because anyone who later moves the increment after the wait would otherwise lose the wake-up.

Tests should pin down behaviour rather than lock counts: several posted messages arrive in order and the pump returns their number; a handler that destroys its window midway gets nothing further, and the rest reach the sink; and a `destroy` from another thread during a running handler returns only once that handler has finished. The last one is the check that would hang if the conditional notification were wrong.

@@ -234,7 +234,8 @@
         {
             std::unique_lock<std::mutex> guard(_lock);
             // The wait below lets go of the lock; the owner must not free the
-            // queue under this thread meanwhile.
+            // queue under this thread meanwhile. Counted before waiting: a
+            // delivery that ends notifies only when someone is counted here.
             if (!owner_thread) ++_removers;
             _windows.erase(std::remove(_windows.begin(), _windows.end(), state), _windows.end());
             discarded.swap(state->posted);
@@ -359,54 +360,36 @@
     }
 
     void deliver_posted(HWND hwnd) noexcept {
-        std::size_t count;
-        {
-            std::lock_guard<std::mutex> guard(_lock);
-            window_state* state = find_locked(hwnd);
-            if (state == nullptr) return;
-            state->kicked = false;
-            count = state->posted.size();  // only what is here now: handlers may post more
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            window_state* state;
-            posted_message m;
-            {
-                std::lock_guard<std::mutex> guard(_lock);
-                state = find_locked(hwnd);
-                if (state == nullptr || state->posted.empty()) return;
-                m = state->posted.front();
-                state->posted.pop_front();
-                _delivering = state;
-            }
-            deliver(state, m.message, m.param);
+        std::unique_lock<std::mutex> guard(_lock);
+        window_state* state = find_locked(hwnd);
+        if (state == nullptr) return;
+        state->kicked = false;
+        // Only what is here now: handlers may post more.
+        for (std::size_t left = state->posted.size(); left > 0; --left) {
+            if (state == nullptr || state->posted.empty()) return;
+            const posted_message m = state->posted.front();
+            state->posted.pop_front();
+            deliver(guard, state, m.message, m.param);
+            state = find_locked(hwnd);  // the handler or another thread may have destroyed it
         }
     }
 
     void deliver_timer(HWND hwnd, std::uintptr_t event_id) noexcept {
-        window_state* state;
-        {
-            std::lock_guard<std::mutex> guard(_lock);
-            state = find_locked(hwnd);
-            // A timer killed after its expiry was taken from the system never fires.
-            if (state == nullptr ||
-                std::find(state->timers.begin(), state->timers.end(), event_id) == state->timers.end())
-                return;
-            _delivering = state;
-        }
-        deliver(state, ui_timer_message, event_id);
+        std::unique_lock<std::mutex> guard(_lock);
+        window_state* state = find_locked(hwnd);
+        // A timer killed after its expiry was taken from the system never fires.
+        if (state == nullptr ||
+            std::find(state->timers.begin(), state->timers.end(), event_id) == state->timers.end())
+            return;
+        deliver(guard, state, ui_timer_message, event_id);
     }
 
     void deliver_io(HWND hwnd) noexcept {
-        window_state* state;
-        {
-            std::lock_guard<std::mutex> guard(_lock);
-            state = find_locked(hwnd);
-            // A stale message (a window handle used again) finds nothing pending.
-            if (state == nullptr || !state->io_pending.exchange(false, std::memory_order_acq_rel)) return;
-            _delivering = state;
-        }
-        deliver(state, ui_io_message, 0);
-        std::lock_guard<std::mutex> guard(_lock);
+        std::unique_lock<std::mutex> guard(_lock);
+        window_state* state = find_locked(hwnd);
+        // A stale message (a window handle used again) finds nothing pending.
+        if (state == nullptr || !state->io_pending.exchange(false, std::memory_order_acq_rel)) return;
+        deliver(guard, state, ui_io_message, 0);
         state = find_locked(hwnd);  // the handler may have destroyed it
         if (state != nullptr && state->watcher != nullptr) state->watcher->delivered();
     }
@@ -476,15 +459,17 @@
         return nullptr;
     }
 
-    // With _delivering set to `state` under the lock.
-    void deliver(window_state* state, std::uint32_t message, std::uintptr_t param) noexcept {
+    // `guard` holds the lock on entry and on return; only the handler runs
+    // without it. `state` may be gone on return: callers look it up again.
+    void deliver(std::unique_lock<std::mutex>& guard, window_state* state, std::uint32_t message,
+                 std::uintptr_t param) noexcept {
+        _delivering = state;
+        guard.unlock();
         ui_window_access::call(state->window, message, param);
         ++_delivered_count;
-        {
-            std::lock_guard<std::mutex> guard(_lock);
-            _delivering = nullptr;
-        }
-        _delivered.notify_all();
+        guard.lock();
+        _delivering = nullptr;
+        if (_removers > 0) _delivered.notify_all();
     }
 
     const std::uint32_t _owner;
